Both table-driven tests, for window positions and for button changes, stop at the first case whose mapping unexpectedly gives no value. The cases after it then go unchecked, and the report does not say so. One run should judge every case in both tables and still never read a missing result. A broken mapping then shows how far the breakage reaches.

Both tests walk a table in a range-based for loop and put `ASSERT_TRUE(...has_value())` before the reads through `at->` and `event->`. The guard itself is right, because dereferencing an empty optional is undefined behaviour. The trouble is how far it reaches: on failure a Google Test `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. One empty result therefore ends the loop as well as the case it belongs to. The button loop is inconsistent about this, since a row with a negative `expect_flags` uses `EXPECT_FALSE` and `continue`, so a failure there lets the later rows run.

Take the last position row, the right bar, with input (900, 200) and expected result (1279, 359). Suppose `WindowToDesktop` wrongly returns an empty optional for some earlier row and a wrong column for this one. Today the log holds a single failure, for the earlier row, and the wrong column stays unknown until that first fault is mended. With the check confined to one row, the same run reports both the missing value and the column that differs from 1279. The button row `{8, true, -1}` behaves in the same way: if an earlier press loses its event, nobody learns today whether button 8 still gives none, whereas afterwards that row is judged too.

I move the body of each loop into a void function that takes one row, `CheckMapCase` and `CheckButtonCase`, and let each test only iterate. The `ASSERT_TRUE` keeps its wording and still prevents the dereference, but its return now leaves a single row. The smaller alternative is to replace each assertion with a non-fatal check followed by `continue`, as the no-event branch does. That works for the present lines, but any fatal assertion added to the loop later would bring the problem back. With one function per row, the limit comes from the structure. Google Test allows fatal assertions in any function that returns void, so nothing else is needed.

The `SCOPED_TRACE` has to move along with the checks. Inside the new functions it lives for exactly one call, so each failure carries the description of its own row, and the trace is gone before the next row starts. This matters more than before, because more rows can now fail in one run and the line number in the shared function does not tell them apart. In the button function the `continue` becomes a `return`, which again ends only that row.

The rows, the expected values and the comparisons stay as they are, so a mapping that satisfies both tests today satisfies them afterwards. The one cost is a longer log when a mapping is broken everywhere, since each affected row then reports its own failure. I accept that, because the number of failing rows separates a general fault from a fault in one case. I see no need for a separate test of this behaviour. It can be checked by hand by making a mapping return an empty optional for one early row and confirming that later rows are still evaluated.

@@ -40,14 +40,17 @@
     {"right bar goes to the right edge", {1000, 400, 1000, 400, 1280, 720}, 900, 200, 1279, 359},
 };
 
+// Checks one row: a failed ASSERT_ ends this call alone, so the rows after it are still checked.
+void CheckMapCase(const MapCase& c) {
+  SCOPED_TRACE(c.what);
+  auto at = WindowToDesktop(c.view, c.x, c.y);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->x, c.expect_x);
+  EXPECT_EQ(at->y, c.expect_y);
+}
+
 TEST(WindowToDesktop, UndoesTheRenderersFit) {
-  for (const MapCase& c : c_mapCases) {
-    SCOPED_TRACE(c.what);
-    auto at = WindowToDesktop(c.view, c.x, c.y);
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(at->x, c.expect_x);
-    EXPECT_EQ(at->y, c.expect_y);
-  }
+  for (const MapCase& c : c_mapCases) CheckMapCase(c);
 }
 
 TEST(WindowToDesktop, NothingBeforeAFrameWasDrawn) {
@@ -78,20 +81,22 @@
     {8, true, -1},
 };
 
+void CheckButtonCase(const ButtonCase& c) {
+  SCOPED_TRACE(testing::Message() << "button " << c.button << (c.down ? " down" : " up"));
+  auto event = PointerButton(c.button, c.down, DesktopPoint{12, 34});
+  if (c.expect_flags < 0) {
+    EXPECT_FALSE(event.has_value());
+    return;
+  }
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, InputEvent::Kind::Pointer);
+  EXPECT_EQ(event->flags, c.expect_flags);
+  EXPECT_EQ(event->x, 12);
+  EXPECT_EQ(event->y, 34);
+}
+
 TEST(PointerButton, ButtonsAndWheelInTheServersTerms) {
-  for (const ButtonCase& c : c_buttonCases) {
-    SCOPED_TRACE(testing::Message() << "button " << c.button << (c.down ? " down" : " up"));
-    auto event = PointerButton(c.button, c.down, DesktopPoint{12, 34});
-    if (c.expect_flags < 0) {
-      EXPECT_FALSE(event.has_value());
-      continue;
-    }
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->kind, InputEvent::Kind::Pointer);
-    EXPECT_EQ(event->flags, c.expect_flags);
-    EXPECT_EQ(event->x, 12);
-    EXPECT_EQ(event->y, 34);
-  }
+  for (const ButtonCase& c : c_buttonCases) CheckButtonCase(c);
 }
 
 }  // namespace
